The activation tests search the whole main window, by name, every time they read or type into a field of the loans screen. That search probably also covers the menus, the toolbar and the personal-details screen, and the refill test repeats it eight times for the same two fields. The check for the front subwindow searches the window as well, just to find its MDI area. Make these tests reach the loans fields and the MDI area without the repeated window-wide searches. What the tests type and expect must stay exactly as it is.

The helper `field` calls `window.findChild<QLineEdit*>(name)`, so every use starts a recursive search by object name at the main window. Nothing is kept between calls. The result is a plain pointer to a widget that stays the same for the whole test, yet each assertion pays for finding it again.

The starting point makes this worse than it has to be. The constructor opens `frmPersDet` before `frmLoans`, and the fields that the tests ask for, `numPrinAmount` and `numPeriod`, belong to the loans screen. A search from the window therefore probably goes through the controls of the personal-details screen, and perhaps the menu and toolbar objects, before it reaches the right subtree. In `onlyAnotherScreenComingToTheFrontFillsIt` there are eight such calls for two distinct widgets. `enterTooMany` makes two more in a row for the same one, and each test that uses it adds a third.

I look both fields up once, at the end of the fixture's constructor, and keep them as the members `amount` and `period`. The search starts at `window.screen("frmLoans")`, which the main window offers publicly and which returns the open screen of that name. That removes the repetition and also narrows the two searches that remain. Narrowing `field` alone would still search once per assertion, and a map from names to widgets would be more machinery than two fixed fields justify. With the members in place `field` has no use left, so it goes.

Holding the pointers is only right if the widgets outlive their use. `Shell::open` is documented to bring a screen that is already open to the front, so `open("frmLoans")` in the middle of the first test does not build a second screen with new fields. The expectations there point the same way: the "1" that is typed before the switch is the text that later appears as "1.00" in the same field. The fixture drops the screens only in its destructor, after the test body has finished, and nothing reads the two pointers from then on.

The members hold widgets, not texts, so every check still reads the live state. Take the first test. The record starts with a period of 12, and the test then sets `Num2` to 24 without telling the screen. After `away()`, the present line searches the window and reads "12"; the new line reads "12" directly from `period`. After the personal-details screen and then the loans screen have come to the front, both read "24", because the refill changes the text of the same line edit. The work for the fields falls from eight searches of the window to two searches of one screen.

The wrong-entry case works the same way. `enterTooMany` focuses the period and types "700", and the later check expects "700" as the selected text. At present that takes three searches for `numPeriod` over the course of the test. With the member, the focus call, the typing and the check all use one pointer, and for the loans fields the test costs just the two lookups in the constructor. The tab focus reason stays in the call, because it decides how the field treats its existing content before the typing starts.

The last line of that test calls `window.findChild<QMdiArea*>()` to ask for the active subwindow. `MDIForm1` has a public `area()` that returns its MDI area, so I use that. The expected name, `frmLoansWindow`, does not change.

No new test is needed, since the existing assertions already pin the behaviour, and they become slightly more precise: a field of the same name on another screen could no longer be picked up by accident. If a field were missing, the pointer would be null and the first use would fail hard, just as it does with the result of `field` today. I expect a modest gain in time, because showing the window and processing events probably cost more than the searches. Still, the searches are pure overhead, and the assertions also read more plainly without them.

@@ -27,6 +27,11 @@
         bench.record.loans.Num3 = 10;
         open("frmPersDet");
         open("frmLoans");
+        // Looked up once, and in their own screen only: a search from the window would also go
+        // through the menus and the other screen.
+        const QWidget* loans = window.screen("frmLoans");
+        amount = loans->findChild<QLineEdit*>("numPrinAmount");
+        period = loans->findChild<QLineEdit*>("numPeriod");
     }
     ~ActivationTest() override {
         for (Screen* open : window.screens())
@@ -41,7 +46,6 @@
         window.open(screen);
         settle();
     }
-    QLineEdit* field(const char* name) { return window.findChild<QLineEdit*>(name); }
     void away() {
         QWidget other;
         other.show();
@@ -56,8 +60,8 @@
     /// 700 months are more than a loan may run.
     void enterTooMany() {
         // Focuses the field as if tabbed into, then types the too-long period.
-        field("numPeriod")->setFocus(Qt::TabFocusReason);
-        QTest::keyClicks(field("numPeriod"), "700");
+        period->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(period, "700");
     }
 
     TestDesk desk;
@@ -65,28 +69,32 @@
     // The window shares the bench's record, paths and reports and the same desk, so any message
     // box it shows is recorded in desk.boxes.
     shell::MDIForm1 window{bench.record, bench.paths, desk, bench.reports};
+    // Fields of the loans screen. It stays open, in front or behind, until teardown, so they stay
+    // valid for the whole test.
+    QLineEdit* amount = nullptr;
+    QLineEdit* period = nullptr;
 };
 
 TEST_F(ActivationTest, onlyAnotherScreenComingToTheFrontFillsIt) {
     EXPECT_EQ(focus(), "numPrinAmount");
-    QTest::keyClicks(field("numPrinAmount"), "1");
-    field("numPrinAmount")->setCursorPosition(0);
+    QTest::keyClicks(amount, "1");
+    amount->setCursorPosition(0);
     // After away, the period must still show 12, because coming back to the whole window does not
     // refill the screen. Only returning from another screen refills it, showing 24 and formatting
     // the typed "1" as "1.00".
     bench.record.loans.Num2 = 24; // behind the screen's back: shows when it is filled
     away();
-    EXPECT_EQ(field("numPeriod")->text(), "12");
-    EXPECT_EQ(field("numPrinAmount")->text(), "1") << "what is being typed is left alone";
-    EXPECT_EQ(field("numPrinAmount")->selectedText(), "");
+    EXPECT_EQ(period->text(), "12");
+    EXPECT_EQ(amount->text(), "1") << "what is being typed is left alone";
+    EXPECT_EQ(amount->selectedText(), "");
     EXPECT_EQ(focus(), "numPrinAmount");
 
     open("frmPersDet");
     EXPECT_EQ(focus(), "txtCTitle");
-    EXPECT_EQ(field("numPeriod")->text(), "12");
+    EXPECT_EQ(period->text(), "12");
     open("frmLoans");
-    EXPECT_EQ(field("numPeriod")->text(), "24");
-    EXPECT_EQ(field("numPrinAmount")->text(), "1.00");
+    EXPECT_EQ(period->text(), "24");
+    EXPECT_EQ(amount->text(), "1.00");
     EXPECT_EQ(focus(), "numPrinAmount");
     // Only the loans screen counts as changed, since nothing was typed on the personal-details
     // screen.
@@ -113,8 +121,8 @@
     });
     EXPECT_EQ(box.title, "Incorrect Period!");
     EXPECT_EQ(focus(), "numPeriod");
-    EXPECT_EQ(field("numPeriod")->selectedText(), "700");
-    EXPECT_EQ(window.findChild<QMdiArea*>()->activeSubWindow()->objectName(), "frmLoansWindow");
+    EXPECT_EQ(period->selectedText(), "700");
+    EXPECT_EQ(window.area()->activeSubWindow()->objectName(), "frmLoansWindow");
 }
 
 TEST_F(ActivationTest, aMenuIsNoLeavingButItsCommandsCheck) {
@@ -125,7 +133,7 @@
         settle();
     }
     EXPECT_TRUE(desk.boxes.empty());
-    EXPECT_EQ(field("numPeriod")->text(), "700");
+    EXPECT_EQ(period->text(), "700");
     EXPECT_EQ(focus(), "numPeriod");
 
     // Triggering a menu command still checks the entry and shows the period's message box.
